The shell tests check that a vocabulary of three languages asks which two to read, but not when the question must stay away. The header of the KVTML reader promises that the user is asked only when a file has more than two languages, and that the first two are taken when no chooser is installed. Please cover both cases, and check how many dialogs the three-language test shows. The chooser that was installed before a test should also come back when an assertion ends that test early, so that one failure cannot disturb later tests.

The present test writes three.kvtml, installs shell::chooseLanguages with setLanguageChooser and keeps the previous chooser in before. Its last line calls setLanguageChooser(before). So it covers the situation in which the user has to choose. It says nothing about the two situations in which the user must not be asked. kvtml_reader.h describes both: the chooser is asked when a vocabulary has more than two languages, and without a chooser the first two languages are taken.

Both gaps matter to a user. If the reader started asking for a file with exactly two languages, each ordinary vocabulary would open with a pointless dialog, and the three-language test would still pass. If reading without a chooser failed or took other languages, that test would not notice either, because it installs the real dialog before its first openList.

For the two-language case I want a separate test with a small file, two.kvtml, holding English "house" and Deutsch "Haus". It installs the real chooser, because the point is that the dialog is available and still is not used. The expected card has the question "house" and the answer "Haus", in the file's order. I create ModalAnswers with an empty queue. Its header says that a dialog beyond the queue fails the test and gives Cancel, so an unwanted question is caught at once, and an empty modals.shown states the expectation openly. No notice is expected, since nothing has gone wrong.

The case without a chooser needs more than two languages, because otherwise it could not be told apart from the two-language case. The three-language test already has such a file, and after its cancelled open the main list is empty, as its check for 0 cards shows. That is a good place to install an empty chooser and open the same file a third time. Today the test ends there with 0 cards. With the new lines the third open succeeds and gives one card, "house" and "Haus", although the file also has a third language. Passing nullptr works because LanguageChooser is a std::function, and an empty one is what having no chooser means.

After that third open I check that modals.shown has two entries. The first two opens each show the dialog, once for the choice and once for the cancel, and the open without a chooser must add none. I compare only the count and not the class names, because the count is what this behaviour depends on.

Putting the chooser back also needs care. The last line of the present test does it by hand, so an ASSERT_ that fails earlier returns from the body and skips it. The dialog would then stay installed for whatever test runs next in the same process, and a later failure could point to the wrong place. My own lines add more ASSERT_ checks, since reading slot(0) makes sense only when a card exists, so the risk would grow if I kept the manual call.

I therefore prefer a small class, InstalledChooser, that installs a chooser in its constructor and puts the previous one back in its destructor. NoticeRecorder and ModalAnswers already work for their lifetime in the same way, so the pattern fits these tests. Resetting the chooser in the fixture would also work, but it would touch every shell test for the sake of two. Copying is deleted, because a copy would restore the same chooser twice. Nesting is safe: in the three-language test the empty chooser is destroyed first and brings back the dialog, and then the outer object brings back whatever was there before the test.

The comment above the installation must change, because the previous chooser is no longer put back by a line at the end. The overview at the top mentions only choosing two of three languages, so it should also say that the tests cover when the user is asked. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * successful openList records the file name, the start time and the search list. It also refreshes
  * the counters, closes windows left open and may start an examination. A failed read leaves the
  * card store, the file name and the menus as they were and reports through notices. Further tests
- * cover the Open List dialog, choosing two of three languages, the command line and starting a new
- * list.
+ * cover the Open List dialog, when a vocabulary asks for its two languages and choosing them, the
+ * command line and starting a new list.
  */
 #include "listfile/kvtml_reader.h"
 #include "resources/command_ids.h"
@@ -185,6 +185,22 @@
     EXPECT_EQ(countCards(mainList), 0);
 }
 
+namespace {
+// Installs a language chooser for its lifetime, then puts the previous one back, also when a
+// failed assertion leaves the test early.
+class InstalledChooser {
+public:
+    explicit InstalledChooser(const LanguageChooser& chooser)
+        : previous_(setLanguageChooser(chooser)) {}
+    ~InstalledChooser() { setLanguageChooser(previous_); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+
+private:
+    LanguageChooser previous_;
+};
+} // namespace
+
 TEST_F(OpenListTest, aVocabularyOfThreeLanguagesAsksWhichTwo) {
     std::string file = writeFile(
         "three.kvtml",
@@ -194,9 +210,8 @@
         "id=\"0\"><text>house</text></translation><translation id=\"1\"><text>Haus</text>"
         "</translation><translation id=\"2\"><text>maison</text></translation></entry>"
         "</entries></kvtml>");
-    // Installs the real language chooser dialog and keeps the previous chooser to put back at the
-    // end.
-    LanguageChooser before = setLanguageChooser(shell::chooseLanguages);
+    // The real language chooser dialog.
+    InstalledChooser chooser(shell::chooseLanguages);
     ModalAnswers modals;
     // The first open gets this answer. Choosing index 0 for the answer keeps OK off, so pressing
     // it returns -1. With the question set to index 2, OK closes the dialog. Question maison and
@@ -220,7 +235,31 @@
     EXPECT_FALSE(openList(file)); // cancelled: nothing read, nothing to tell
     EXPECT_TRUE(notices.entries.empty());
     EXPECT_EQ(countCards(mainList), 0);
-    setLanguageChooser(before);
+
+    // Without a chooser nobody is asked, and the first two languages are taken.
+    InstalledChooser none(nullptr);
+    EXPECT_TRUE(openList(file));
+    ASSERT_EQ(countCards(mainList), 1);
+    EXPECT_EQ(mainList.slot(0)->question(), "house");
+    EXPECT_EQ(mainList.slot(0)->answer(), "Haus");
+    EXPECT_EQ(modals.shown.size(), 2u); // the choice and the cancel
+}
+
+TEST_F(OpenListTest, aVocabularyOfTwoLanguagesIsReadWithoutAsking) {
+    std::string file = writeFile(
+        "two.kvtml",
+        "<kvtml><identifiers><identifier id=\"0\"><name>English</name></identifier>"
+        "<identifier id=\"1\"><name>Deutsch</name></identifier></identifiers><entries>"
+        "<entry id=\"0\"><translation id=\"0\"><text>house</text></translation>"
+        "<translation id=\"1\"><text>Haus</text></translation></entry></entries></kvtml>");
+    InstalledChooser chooser(shell::chooseLanguages);
+    ModalAnswers modals; // no answer queued: a dialog fails the test
+    EXPECT_TRUE(openList(file));
+    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_TRUE(notices.entries.empty());
+    ASSERT_EQ(countCards(mainList), 1);
+    EXPECT_EQ(mainList.slot(0)->question(), "house");
+    EXPECT_EQ(mainList.slot(0)->answer(), "Haus");
 }
 
 TEST_F(OpenListTest, commandLineIsOpenedUnlessEmptyOrTooLong) {
